The link-opening test keeps the same list of URL schemes twice, once to install the handlers and once to remove them. Keep it in one place and tie removal to the recorder's lifetime, so the process-wide handlers cannot drift apart. The checks stay the same.

`OpensOnlyHttpsAddresses` creates an `OpenedUrls`, then loops over "https", "http", "file" and "mailto" to register it with `QDesktopServices::setUrlHandler`. At its end, a second loop over the same four literals calls `unsetUrlHandler`. The two lists must agree, yet nothing enforces that. The comment before the second loop states the real constraint: the handlers point at a local object and have to go before it leaves scope. That is a rule about the lifetime of `OpenedUrls`, but the test body has to uphold it by hand.

I want `OpenedUrls` to own the registration: its constructor installs the handlers, its destructor removes them, and both read one private `schemes` array. A shared array in the test body would remove the duplicated literals, but the removal would still depend on a statement at the end of the test. A separate guard class would work too, but it would need a reference to the recorder and would add a second object for a single purpose. The derived destructor body runs before the `QObject` base is destroyed, so the receiver is still a valid object while its handlers are being removed.

Suppose someone adds "ftp" to the first loop only. With the present code, the test registers four schemes plus "ftp" and unsets just the four, so its own cleanup misses "ftp". With the single array, adding "ftp" there covers both steps. Leaving the test early also matters: the `EXPECT_` macros continue after a failure, so the last loop runs today, but an `ASSERT_` added later could return before reaching it. The destructor runs in that case as well.

The assertions need no change. An address with the "file" scheme must still make `openLink` return false and leave no entry, while the privacy link must still be the only element of `opened.urls`. The explanation of why refused schemes get a handler too belongs beside the array, because that is where someone might be tempted to shorten the list.

@@ -235,22 +235,34 @@
 
 // Records the links that would have been opened. QDesktopServices calls its handler by slot name,
 // so this has to be a QObject with a slot, which is also why the moc file is included at the end.
+// The handlers are process-wide and point at this object, so they go when it does.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 public:
+    OpenedUrls()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
-};
-
-TEST(AboutFooterModelTest, OpensOnlyHttpsAddresses)
-{
-    OpenedUrls opened;
+
+private:
     // The schemes that must be refused get the handler too, so a link let through by mistake shows
     // up in the list instead of starting a program on the machine.
-    for (const char *scheme : { "https", "http", "file", "mailto" })
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
+    static constexpr const char *schemes[] = { "https", "http", "file", "mailto" };
+};
+
+TEST(AboutFooterModelTest, OpensOnlyHttpsAddresses)
+{
+    OpenedUrls opened;
     AboutFooterModel footer;
     EXPECT_TRUE(footer.openLink(footer.privacyUrl()));
     EXPECT_FALSE(footer.openLink("http://vesko.ai/terms"));
@@ -260,9 +272,6 @@
     EXPECT_FALSE(footer.openLink("not an address"));
     // Comparing the whole list also proves that the four refused links opened nothing.
     EXPECT_EQ(opened.urls, QList<QUrl>({ QUrl(footer.websiteUrl() + "/privacy") }));
-    // The handlers point at a local object, so they have to go before it leaves scope.
-    for (const char *scheme : { "https", "http", "file", "mailto" })
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 #include "about_page_tests.moc"
